Survey readers in Taiwan or Hong Kong currently get the built-in texts in Simplified Chinese, and readers in Portugal get Brazilian wording, because only the language part of the locale tag counts. Tags that ask for Traditional Chinese, by script or by a region of Taiwan, Hong Kong or Macau, should get Traditional Chinese texts. An explicit Simplified script should still win over the region. Portuguese tags for Portugal, Angola, Cape Verde, Guinea-Bissau, Macau, Mozambique, São Tomé and Príncipe or East Timor should get European Portuguese. The reported language stays "zh" or "pt", and other tags keep their present texts.

builtInTextsFor reduces the locale to its language subtag through VLQAppearance, maps the old "iw" to "he", and then returns the first row of kTexts whose language matches. Nothing after the language subtag has any influence on the choice. For most of the languages in the table that is acceptable, but for two of them a single row cannot serve every reader well.

The first is Chinese. The "zh" row is written in simplified characters, so "zh-TW" and "zh-Hant-HK" both end up with "跳过" for the skip button, where a reader of the traditional script expects "略過". The second is Portuguese. The "pt" row says "Pular", "Próxima" and "Fechar pesquisa", which is Brazilian wording. In Portugal the usual words are closer to "Ignorar", "Seguinte" and "Fechar inquérito". The survey look passes the appearance's locale straight to this function, so the script and region do arrive here and are then ignored.

I could append the new rows to kTexts under keys such as "zh-Hant", but the loop compares the key with a bare language subtag, so those rows would never match without a different key. It would also change what the language field means, since the header describes it as the language subtag. I therefore keep the two new rows outside kTexts, as kEuropeanPortuguese and kTraditionalChinese, and leave their language as "pt" and "zh". A caller that reads the language still sees the value it sees today.

What connects a tag to one of these rows is a small table, kVariants, keyed by language and subtag. The language has to be part of the key because "mo" occurs for both: Chinese in Macau takes the traditional script, while Portuguese in Macau follows the European wording. A table also suits this code better than a chain of conditions, because the choice of regions is data in the same way as the texts are, and supporting another region then means adding an entry.

The order of the subtags settles the conflict between script and region. In a language tag the script comes before the region, so variantFor walks the subtags from left to right and lets the first known one decide. "zh-Hant-CN" is decided by "hant" and "zh-TW" by "tw". For "zh-Hans-TW" the walk has to stop at "hans" before it reaches "tw", so kVariants contains an entry for "hans" whose texts pointer is null. That null means the language's own row, and the lookup in kTexts then continues as it does now.

Tags come in several spellings. The existing tests already use both "pt_BR" and "ZH-Hans-CN", so the walk accepts hyphens and underscores and lowers ASCII letters before it compares. I also treat a dot and an at sign as separators, so that the region of a POSIX-style name such as "zh_TW.UTF-8" is read as "tw" and not as "tw.utf". A subtag of a single character introduces an extension or a private-use part in a language tag, and what follows it is not a region. The walk ends there, so "pt-x-pt" keeps the Brazilian row even though it ends in "pt".

Taking "zh-TW" as an example, language is "zh" both before and after. At present the loop returns the "zh" row, whose skip text is "跳过" and whose question pattern is "第 {1} 题，共 {2} 题". With the new lookup, "tw" matches and the function returns kTraditionalChinese, with "略過" and "第 {1} 題，共 {2} 題". For "pt_BR", the only subtag after the language is "br", which has no entry, so variantFor returns null and the reader still gets "Pular". A bare "pt" or "zh" has no further subtag at all and also keeps its present row.

The language passed to variantFor is the one VLQAppearance has already parsed, so there is still one authority on what language a tag names. If that parsing yields an empty or unknown language, no entry in kVariants can match and the search falls through to English as before. The new rows are constants with static storage, so returning a reference to them is as safe as returning one to a row of kTexts; the survey look stores the address of what it gets, so this matters. Both rows keep "{1}" and "{2}" in the question and rating patterns, which fillIn needs.

Tests should pin down the skip text as well as the language, because the language alone cannot distinguish the rows. I would check "zh-TW", "zh_Hant_HK" and "ZH-hant" for the traditional row, and "zh", "zh-CN" and "zh-Hans-TW" for the simplified one. For Portuguese, "pt-PT" and "pt_AO" should give "Ignorar", while "pt", "pt-BR" and "pt-x-pt" should give "Pular". The wording of the two new rows should also be read by a native speaker, since no test can judge that.

@@ -1,6 +1,8 @@
 /*
- * Keeps one constant row of built-in texts per language and picks a row by the language subtag of
- * a locale tag, falling back to English; fillIn turns the numbered patterns into finished strings.
+ * Keeps one constant row of built-in texts per language, and a further row where a script or a
+ * region needs its own wording. A row is picked by the subtags of a locale tag, falling back to
+ * the language's own row and then to English; fillIn turns the numbered patterns into finished
+ * strings.
  */
 #include "session/BuiltInTexts.h"
 
@@ -28,6 +30,7 @@
      "Valoración {1} de {2}"},
     {"it", "Salta", "Avanti", "Invia feedback", "Scrivi il motivo.", "Chiudi sondaggio", "Indietro",
      "Avanzamento del sondaggio", "Domanda {1} di {2}", "Altra risposta", "Valutazione {1} di {2}"},
+    // Brazilian wording; see kEuropeanPortuguese for the other.
     {"pt", "Pular", "Próxima", "Enviar opinião", "Digite o seu motivo.", "Fechar pesquisa",
      "Voltar", "Progresso da pesquisa", "Pergunta {1} de {2}", "Outra resposta",
      "Avaliação {1} de {2}"},
@@ -37,6 +40,7 @@
     {"ja", "スキップ", "次へ", "フィードバックを送信", "理由を入力してください。",
      "アンケートを閉じる", "戻る", "アンケートの進捗", "質問 {1}/{2}", "その他の回答",
      "評価 {1}/{2}"},
+    // Simplified script; see kTraditionalChinese for the other.
     {"zh", "跳过", "下一题", "提交反馈", "请输入您的理由。", "关闭调查", "返回", "调查进度",
      "第 {1} 题，共 {2} 题", "其他答案", "评分 {1}/{2}"},
     {"ar", "تخطٍّ", "التالي", "إرسال الملاحظات", "يرجى كتابة السبب.", "إغلاق الاستطلاع", "رجوع",
@@ -44,6 +48,54 @@
     {"he", "דילוג", "הבא", "שליחת משוב", "נא להקליד את הסיבה.", "סגירת הסקר", "חזרה",
      "התקדמות הסקר", "שאלה {1} מתוך {2}", "תשובה אחרת", "דירוג {1} מתוך {2}"},
 }};
+
+// Rows for readers whom their language's row above does not suit. They keep the plain language
+// subtag, because the language is the same.
+constexpr BuiltInTexts kEuropeanPortuguese{
+    "pt", "Ignorar", "Seguinte", "Enviar opinião", "Escreva o seu motivo.", "Fechar inquérito",
+    "Voltar", "Progresso do inquérito", "Pergunta {1} de {2}", "Outra resposta",
+    "Classificação {1} de {2}"};
+constexpr BuiltInTexts kTraditionalChinese{
+    "zh", "略過", "下一題", "提交意見回饋", "請輸入您的理由。", "關閉問卷調查", "返回",
+    "調查進度", "第 {1} 題，共 {2} 題", "其他答案", "評分 {1}/{2}"};
+
+struct Variant {
+  std::string_view language;
+  std::string_view subtag;    // a script or a region, in lower case
+  const BuiltInTexts* texts;  // null: the language's own row in kTexts
+};
+
+constexpr std::array<Variant, 13> kVariants{{
+    {"zh", "hans", nullptr},  // an explicit script wins over the region after it
+    {"zh", "hant", &kTraditionalChinese},
+    {"zh", "tw", &kTraditionalChinese},
+    {"zh", "hk", &kTraditionalChinese},
+    {"zh", "mo", &kTraditionalChinese},
+    {"pt", "pt", &kEuropeanPortuguese}, {"pt", "ao", &kEuropeanPortuguese},
+    {"pt", "cv", &kEuropeanPortuguese}, {"pt", "gw", &kEuropeanPortuguese},
+    {"pt", "mo", &kEuropeanPortuguese}, {"pt", "mz", &kEuropeanPortuguese},
+    {"pt", "st", &kEuropeanPortuguese}, {"pt", "tl", &kEuropeanPortuguese},
+}};
+
+// The row that the subtags after the language ask for, or null for the language's own row. The
+// first subtag with an entry in kVariants decides.
+const BuiltInTexts* variantFor(std::string_view language, std::string_view locale) {
+  constexpr std::string_view kSeparators = "-_.@";  // the last two occur in "zh_TW.UTF-8@x"
+  auto end = locale.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    const auto start = end + 1;
+    end = locale.find_first_of(kSeparators, start);
+    std::string subtag(locale.substr(start, end - start));
+    if (subtag.size() == 1) break;  // an extension or private use: no script or region follows
+    for (char& letter : subtag) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const auto& variant : kVariants) {
+      if (variant.language == language && variant.subtag == subtag) return variant.texts;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
   // appearance reduces it.
   auto language = appearance.language();
   if (language == "iw") language = "he";  // the old code for Hebrew, still sent by some systems
+  if (const auto* variant = variantFor(language, locale)) return *variant;
   // Linear search in which the first matching row wins; no match, an empty subtag included, falls
   // through to English.
   for (const auto& texts : kTexts) {
